The checksum tests mostly compare the program with itself. Over the random and all-0xFF data, the buffer updates of `TwkCrc32` and `TwkAdler32` are only compared with the byte updates, so a mistake common to both forms passes there. Of the CRC table, only entries 1 and 255 are checked. The tests should hold both forms of both checksums to the published CRC-32 and Adler-32 definitions at each length and start already tried, and should check the whole CRC table. The yardstick must itself be confirmed by known values and Python's trailers. Existing checks stay, and the program does not change.

The length test feeds the same bytes to two objects of each class, one through the buffer overload of `Update` and one through the byte overload, and then expects equal values. Its comment calls the byte form the plain definition, but the byte form is program code too. The test therefore proves that the two forms agree, and it does not prove that either is right at that length. If both rest on a shared constant or table that is wrong, these comparisons still succeed.

The known-value test narrows that gap only a little. It checks the empty input, one nine-byte string per checksum and two entries of `TwkCrc32::Table()`. The Adler value for "Wikipedia" is 0x11E60398, so its sums are 0x0398 and 0x11E6, both far below 65521. No reduction ever happens for that input, and a wrong modulus would go unnoticed there. The comparison with Python's trailers is an independent check, but it covers one sample and only the buffer calls, so a failure there says little about the length or form at fault.

What is missing is a second opinion that shares nothing with the classes under test. I write both checksums in the test file as their definitions read. `PlainCrcByteStep` takes eight single-bit steps with the reflected polynomial 0xEDB88320, and `PlainCrc32` starts from all ones, applies that step for each byte and inverts the result. `PlainAdler32` keeps two sums, starting at 1 and 0, and reduces both modulo 65521 after each byte. These loops are slow and have no special case for any length, which is what I want from a yardstick.

I considered adding more literal expected values instead. With two data sets, three starts and the whole list of lengths, that would be a long table of constants nobody can check by reading. Asking Python for each case would also be independent, but the fixtures go through the compressor and would be a heavy way to get four bytes per case. `TwkCrc32::Table()` would shorten the CRC helper, but then a bad entry would spoil the expected value in the same way as the tested one, so the helper stays away from it.

One input shows the difference for the table. Entry 128 is not looked at today, so any value there gets past the two table checks. `PlainCrcByteStep(128)` shifts the single set bit down seven times until the value is 1, and the eighth step gives 0xEDB88320. The loop over all 256 entries requires exactly that of `Table()[128]`, and it prints the index when an entry differs. The literal checks of entries 1 and 255 remain, because they do not depend on the new helper.

For the checksums themselves, take a single 0xFF byte from the all-0xFF data. Today the test asks only that the buffer and byte results be equal, whatever they are. With the plain definitions, the Adler sums both become 256, so the expected value is 0x01000100, and the expected CRC is 0xFF000000. At length 63 the second Adler sum reaches 514143 before reduction, which leaves 55496 modulo 65521. A modulus of 65520 in both forms would leave 55503 in both, which today's comparison in that loop accepts and the new one rejects.

I compare the byte results, `C2` and `A2`, with the plain definitions and keep the existing comparison of `C1` with `C2` and `A1` with `A2`. Together they hold both forms to the definition, and the failing line tells which kind of fault it is. If only the buffer form is wrong, the first pair fails; if both forms share the fault, the new pair fails. The messages carry the start and the length in the same form as before. Length 0 is covered as well, since the helpers then return 0 for the CRC and 1 for Adler-32.

The helpers can be wrong too, so they have to be pinned down themselves. They must return the same values for the empty input and the two known strings as the classes do, and they must match `GCrc` and `ZAdler` over the sample data. That last check matters most for `PlainAdler32`, because the short string never exercises its reduction. It ties the yardstick to a separate implementation, so a disagreement in the length test points at the program and not at the test.

The comment above the length test has to change, because byte by byte is no longer what stands for the definition. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The bitwise CRC adds eight steps per byte over inputs of at most 19990 bytes, which should be negligible for a unit test. No new header is needed, and nothing in the program's interface is touched.

@@ -7,6 +7,37 @@
 #include "zlib/wkHuffman.h"
 
 using namespace zlibtest;
+
+namespace {
+
+// The checksums as their definitions read, one bit or one byte at a time. They share
+// no code and no table with the classes under test.
+
+// Eight single-bit steps of the CRC-32 with the reflected polynomial.
+uint32_t PlainCrcByteStep(uint32_t Crc) {
+  for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+  return Crc;
+}
+
+uint32_t PlainCrc32(const void* Buffer, size_t Count) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Buffer);
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t I = 0; I < Count; ++I) Crc = PlainCrcByteStep(Crc ^ Bytes[I]);
+  return Crc ^ 0xFFFFFFFFu;
+}
+
+// Both sums are reduced after each byte, so neither can overflow.
+uint32_t PlainAdler32(const void* Buffer, size_t Count) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Buffer);
+  uint32_t A = 1, B = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    A = (A + Bytes[I]) % 65521;
+    B = (B + A) % 65521;
+  }
+  return (B << 16) | A;
+}
+
+}  // namespace
 
 TEST(ZLibChecksum, KnownValuesAndEmptyInput) {
   TwkCrc32 Crc;
@@ -23,11 +54,18 @@
   EXPECT_EQ(Adler.GetValue(), 1u);
   EXPECT_EQ(TwkCrc32::Table()[1], 0x77073096u);
   EXPECT_EQ(TwkCrc32::Table()[255], 0x2D02EF8Du);
+  for (uint32_t I = 0; I < 256; ++I) EXPECT_EQ(TwkCrc32::Table()[I], PlainCrcByteStep(I)) << I;
+  // The plain definitions must give the same known values.
+  EXPECT_EQ(PlainCrc32("", 0), 0u);
+  EXPECT_EQ(PlainAdler32("", 0), 1u);
+  EXPECT_EQ(PlainCrc32("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(PlainAdler32("Wikipedia", 9), 0x11E60398u);
 }
 
-// The buffer forms work on words, lanes and 64-byte folds; byte by byte is the
-// plain definition. Lengths around the word size, the folds and the Adler run of
-// 3800 bytes, unaligned starts, and all-0xFF data (the largest sums) must agree.
+// The buffer forms work on words, lanes and 64-byte folds, the byte forms on one byte
+// at a time; both must give what the plain definitions above give. Tried are lengths
+// around the word size, the folds and the Adler run of 3800 bytes, unaligned starts,
+// and all-0xFF data (the largest sums).
 TEST(ZLibChecksum, BufferUpdateMatchesByteUpdate) {
   TwkByteArray Random = RandomBytes(20000, 3);
   TwkByteArray Ones(20000, 0xFF);
@@ -46,6 +84,8 @@
         }
         EXPECT_EQ(C1.GetValue(), C2.GetValue()) << Start << " " << Len;
         EXPECT_EQ(A1.GetValue(), A2.GetValue()) << Start << " " << Len;
+        EXPECT_EQ(C2.GetValue(), PlainCrc32(Data->data() + Start, Len)) << Start << " " << Len;
+        EXPECT_EQ(A2.GetValue(), PlainAdler32(Data->data() + Start, Len)) << Start << " " << Len;
       }
   // Running values carry across calls of any size.
   TwkAdler32 Whole, Parts;
@@ -74,6 +114,9 @@
   std::memcpy(&GCrc, &G[G.size() - 8], 4);
   EXPECT_EQ(Adler.GetValue(), ZAdler);
   EXPECT_EQ(Crc.GetValue(), GCrc);
+  // Python's trailers vouch for the plain definitions on longer data as well.
+  EXPECT_EQ(PlainAdler32(Data.data(), Data.size()), ZAdler);
+  EXPECT_EQ(PlainCrc32(Data.data(), Data.size()), GCrc);
 }
 
 TEST(ZLibHuffman, BitReverse16) {
